The MGKS reactor tests move a key to a rule list without mask groups, but not to one that has its own. Please cover that move on every stage, so that an entry still bound to the old list or its profile is caught.

KeysFollowTheirRuleList checks keyB's entries by aclId 11 on each stage, and then moves keyB to rule list 6, which has no mask groups. That move only proves removal: the stage statuses disappear and each table drops to one entry. The other kind of move, where the destination list has mask groups of its own, needs the old entries replaced by new ones, and these lines do not exercise it.

An aclId check alone would not be enough for the new case. The aclId comes from the key, so it is 11 whether keyB names rule list 5 or any other list. What changes with the list is resultAclId and, if the mask group differs, seProfile. I therefore want a small fixture helper beside entriesIn that compares aclId, resultAclId and seProfile together and names the stage on failure, because the checks run in a loop over the stages.

I put the move in the existing test, just before the move to list 6, because keyA and keyB are already set up there. Rule list 9 gets mgd(16, 0) on every stage. The test world's profile 5 carries SIP 16, while profile 1 carries SIP 8 and DIP 4, so the two lists lead to different profiles. Giving list 9 a mask group on every stage also means that the following move to list 6 still has an entry to remove on each stage, so that check keeps its strength.

For stage 2, keyB's entry under list 5 has aclId 11, resultAclId 5 and seProfile 1. After the move to list 9 it must have aclId 11, resultAclId 9 and seProfile 5. If the reactor left the old entry in place, the present aclId comparison would still accept it, whereas the new check fails on both result fields. The test should also pin that keyA stays bound to list 5 with profile 1, and that each table holds exactly two entries, so neither a leftover nor a lost neighbour goes unnoticed.

@@ -56,6 +56,14 @@
       return e ? unpackMgksEntry(*e) : MgksEntryFields{};
    }
    size_t entriesIn(uint32_t table) { return world.tables()[table].size(); }
+   // Checks that the key's entry at the stage is bound to the rule list and names the profile.
+   void expectEntry(const Orim::ChipRuleListIdKey& k, uint32_t stage, uint32_t rl,
+                    uint32_t seProfile) {
+      const MgksEntryFields f = entryOf(k, stage);
+      EXPECT_EQ(f.aclId, k.hwAclIndex()) << "stage " << stage;
+      EXPECT_EQ(f.resultAclId, rl) << "stage " << stage;
+      EXPECT_EQ(f.seProfile, seProfile) << "stage " << stage;
+   }
 
    MgksTestWorld world;
 };
@@ -127,6 +135,17 @@
    EXPECT_EQ(world.mgks->calls("addEntry") - adds, kMgksStages);
    for (uint32_t s = 0; s < kMgksStages; ++s)
       EXPECT_EQ(entryOf(keyB, s).aclId, 11);
+   // Moved to a rule list with its own mask groups: its entries take that list's id and
+   // profile, and the other key's entries stay as they were.
+   for (uint32_t s = 0; s < kMgksStages; ++s)
+      world.mg(9, s, mgd(16, 0));
+   world.key(keyB, 9);
+   for (uint32_t s = 0; s < kMgksStages; ++s) {
+      expectEntry(keyB, s, 9, 5);
+      expectEntry(keyA, s, 5, 1);
+      // The old entry is replaced, not left beside the new one.
+      EXPECT_EQ(entriesIn(s + 1), 2u);
+   }
    // Moved to another rule list with no mask groups: its entries go, its status stays empty.
    world.key(keyB, 6);
    for (uint32_t s = 0; s < kMgksStages; ++s) {
